The limiter handles a block without parameter ramps directly between the input and output streams only for a stereo pair. A limiter with one input and one output, which is also the default channel count, still has every sample copied through the general per-frame path, although mono is the simplest case there is.

Please give mono the same direct whole-block processing that stereo has. Output samples, envelope, reported gain and the handling of non-finite input must stay exactly what they are now, for mono and for stereo. Other channel layouts should keep using the per-frame path.

ProcessBlock is the route for blocks that carry no ramps. At present it asks one question: are the input count, the output count and the detector's channel count all 2? If so, it runs a loop that reads and writes the streams in place and keeps the envelopes, coefficients and gain in local variables. Otherwise it hands the block to ProcessEachFrame, which calls ProcessFrame once per sample frame.

A mono limiter therefore takes the fallback. For each sample, GatherFrame walks a channel loop of length one and advances a stored position. The detector then walks its own channel loop and writes the envelope back to its array, ProcessFrame stores m_gain in the object and loops over the channels again, and ScatterFrame loops once more. None of that bookkeeping does anything useful for one channel, and CConfig has channels = 1 as its default, so this is hardly an exotic layout.

The change I want is a second direct loop for the one-in, one-out case. The frame buffer already offers what it needs: GetInputData, GetInputStride, GetOutputData and GetOutputStride give the current block's stream for a channel. GetStereoStreams is no use here, because it reads the entries of channels 0 and 1, and a mono buffer has no channel 1.

I considered one loop generalised over the channel count that would replace both the stereo loop and the fallback. It would need an inner loop per frame and an array of envelopes, which is close to what ProcessFrame already does, so the stereo case would lose its point and larger layouts would gain little. Two small explicit loops, with everything else on the frame path, are easier to check against the reference behaviour.

The envelope step is the part I do not want to copy again. The stereo loop already spells it out twice, once per channel, and a mono loop would make a third copy beside the detector's own. I move it into a small function, FollowPeak, which takes the envelope, the sample and the two coefficients, and I let both loops call it. The expression keeps the same form and order of operations: the difference from the absolute value, multiplied by the attack or release coefficient, plus the absolute value, then FlushDenormal. The stereo arithmetic is unchanged by this.

The mono loop itself becomes LimitMonoBlock in the anonymous namespace. It uses the public accessors of the buffer, the detector's public fields and the public static KneeGain, so the class declaration needs no new member. It writes the envelope back to the detector at the end and returns the last gain, which ProcessBlock stores in m_gain. It starts from the gain passed in, so a block of zero frames leaves m_gain as it was, as the fallback does.

Here is an ordinary input. Take a knee factor of 1, an envelope of 0, an attack coefficient of 0 and a sample of 2.0. On the present path the envelope becomes (0 - 2) * 0 + 2 = 2, the level is 2, KneeGain returns 1 / 2 = 0.5, and the output is 1.0. If the next sample is 0.5 and the release coefficient is 0.5, chosen to keep the arithmetic short, the envelope becomes (2 - 0.5) * 0.5 + 0.5 = 1.25, the gain is 0.8 and the output is 0.4. The new loop performs the same operations and gives 1.0 and 0.4, with 1.25 left in the detector and 0.8 in m_gain.

The case that needs care is a NaN sample. The detector starts its level at 0 and raises it only if the envelope compares greater. A NaN envelope therefore leaves the level at 0, KneeGain returns 1, and the product written out is NaN. If the mono loop passed the envelope straight to KneeGain, both comparisons there would also fail and the gain would be 1 as well, but that would rest on the way KneeGain happens to be written. I keep the detector's rule explicit with envelope > 0 ? envelope : 0. The NaN still reaches the stored envelope, so the finiteness check that DoProcess makes after the block finds it and resets the state as before.

Processing in place is safe too. The frame path reads a frame before it writes that frame, and the mono loop reads sample i into a local double before it stores output i. An input stride of 0, which the buffer defines as repeating the first sample, works because the index is simply the frame number times the stride.

For the dispatch, I compare the input and output counts with the detector's channel count once and then branch on that count. A matched count of 1 takes the new loop, and a matched count of 2 reaches the existing stereo loop under exactly the condition it has today. One input with two outputs, or any larger layout, still goes to ProcessEachFrame. The comment above the stereo loop should now say that it covers the stereo pair, since it is no longer the only direct loop. The comment on ProcessBlock's declaration mentions just the stereo pair; it stays true of stereo but is incomplete, and it can be extended when that header is next touched.

Nothing changes for callers in signatures or results. A block with ramp records does not go through ProcessBlock at all, because ProcessFrames calls it only when the record count is 0, so automation of the decay time or the knee keeps its per-frame handling in mono as well.

A test should run the same mono signal through Process and through repeated ProcessFrame calls on a second limiter with equal settings, then compare the outputs, GetGain and the detector's envelope for exact equality. The signal should cross the knee, exceed full scale and fall back, so that all three branches of KneeGain and both coefficients are used. It is also worth splitting the signal into blocks of uneven length, to show that the envelope carries over, and adding a block with a NaN sample followed by a clean one. The stereo comparison deserves the same treatment, because its envelope step now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "dsp/filters/BrickwallLimiter.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/ModuleUse.h"
 #include "datamodel/ParamInfo.h"
@@ -17,6 +18,7 @@
 
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::kParamTypeReal;
+using Algorithm::CPeakEnvelopeDetector;
 using Math::FunctionsLibrary;
 
 const CBaseCoreDSPFilter::CParamInfos& LimiterInputs()
@@ -47,6 +49,37 @@
             return t;
         }());
     return table.Get();
+}
+
+// The peak detector's step for one channel: the envelope moved towards |sample|.
+inline double FollowPeak(double envelope, double sample, double attack, double release)
+{
+    const double x = std::fabs(sample);
+    return FlushDenormal((envelope - x) * (envelope < x ? attack : release) + x);
+}
+
+// The frame loop's results for one input and one output channel, straight from and to the streams of the
+// current block. Answers the gain of the last frame, or the gain given when there are no frames.
+double LimitMonoBlock(const CChannelsFrameBuffer& streams, CPeakEnvelopeDetector& detector, double knee,
+                      double gain, int32_t frames)
+{
+    const float* in = streams.GetInputData(0);
+    float* out = streams.GetOutputData(0);
+    const size_t inStride = size_t(streams.GetInputStride(0));
+    const size_t outStride = size_t(streams.GetOutputStride(0));
+    const double attack = detector.attackCoefficient, release = detector.releaseCoefficient;
+    double envelope = detector.envelopes[0];
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        const double sample = in[size_t(i) * inStride];
+        envelope = FollowPeak(envelope, sample, attack, release);
+        // As in the detector, a NaN envelope counts as level 0.
+        const double level = envelope > 0 ? envelope : 0;
+        gain = CBrickwallLimiter::KneeGain(level, knee);
+        out[size_t(i) * outStride] = ToOutputSample(FlushDenormal(sample * gain));
+    }
+    detector.envelopes[0] = envelope;
+    return gain;
 }
 
 }  // namespace
@@ -151,12 +184,19 @@
 
 void CBrickwallLimiter::ProcessBlock(int32_t frames)
 {
-    if (m_frames.GetInputsCount() != 2 || m_frames.GetOutputsCount() != 2 || m_detector.GetChannelsCount() != 2)
+    const int32_t channels = m_detector.GetChannelsCount();
+    const bool matched = m_frames.GetInputsCount() == channels && m_frames.GetOutputsCount() == channels;
+    if (matched && channels == 1)
+    {
+        m_gain = LimitMonoBlock(m_frames, m_detector, m_kneeInUse, m_gain, frames);
+        return;
+    }
+    if (!matched || channels != 2)
     {
         m_frames.ProcessEachFrame(frames, [this](double* frame) { ProcessFrame(frame); });
         return;
     }
-    // The detector's and ProcessFrame's steps with the envelopes and the gain kept in registers.
+    // A stereo pair: the detector's and ProcessFrame's steps with the envelopes and the gain in registers.
     const CChannelsFrameBuffer::SStereoStreams io = m_frames.GetStereoStreams();
     double* envelopes = m_detector.envelopes.GetData();
     double envelopeA = envelopes[0], envelopeB = envelopes[1];
@@ -167,12 +207,10 @@
     {
         const double a = io.InputA(size_t(i)), b = io.InputB(size_t(i));
         double level = 0;
-        const double xA = std::fabs(a);
-        envelopeA = FlushDenormal((envelopeA - xA) * (envelopeA < xA ? attack : release) + xA);
+        envelopeA = FollowPeak(envelopeA, a, attack, release);
         if (envelopeA > level)
             level = envelopeA;
-        const double xB = std::fabs(b);
-        envelopeB = FlushDenormal((envelopeB - xB) * (envelopeB < xB ? attack : release) + xB);
+        envelopeB = FollowPeak(envelopeB, b, attack, release);
         if (envelopeB > level)
             level = envelopeB;
         gain = KneeGain(level, knee);
